The panel's SetActive trusts isActivated alone, and that flag can disagree with what is on screen. If other code has switched the panel's object off, SetActive(true) does nothing and the panel stays hidden. If the object starts out active, SetActive(false) leaves it visible. If the flag starts as true without any rows, SetActive(true) leaves the panel empty. An OnEnable hook that hides the panel again also leaves it filled while hidden, so its rows are doubled at the next showing. SetActive should bring about the requested state in these cases, with one set of rows. Repeating a call on a panel that is really shown with its rows, or really hidden, should still do nothing.

SetActive starts by comparing _value with isActivated and returns when they are equal. Only after that does it store the flag, switch the owner object, and fill the panel or hand its rows back. The comparison has a good purpose, which its comment states: a second call with true would otherwise add every row again. The weakness is that isActivated records what was last asked for, while the comparison treats it as what is actually there.

Three things can differ: the flag, the active state of the owner object, and the presence of rows. The flag is a public member of Panel, so it can be set without SetActive, and it can probably be loaded from a scene as well. The owner is an ordinary SceneObject with a public SetActive of its own, so any code can switch it without touching the flag. Once they diverge, the early return discards exactly the call that would have repaired the state.

Take a shown panel whose object is then switched off directly. isActivated is true and Owner().ActiveSelf() is false. Under the present lines SetActive(true) compares true with true and returns, so the panel stays hidden until somebody calls SetActive(false) first. Under the new lines the call is skipped only if the flag is true, the object is active and rows exist. Here the object is inactive, so the call goes on, activates the owner and fills the panel.

The opposite case is a panel whose object is active from the beginning while isActivated still has its default, false. SetActive(false) currently compares false with false and returns, which leaves the object visible. With the new condition a hide request is skipped only when the flag is false and the object is inactive too. The object is active here, so the call reaches Owner().SetActive(false) and the panel disappears.

The third case needs more than ActiveSelf. If the flag starts as true and the object is active, both agree with SetActive(true), yet nothing has ever been filled. I therefore also need to know whether rows exist. Title has a public list, titles, which its header describes as the clones made from this model and in use, so a live handle in that list is a suitable sign. The handles are weak, so I test each one with Exists rather than only asking whether the list is empty. This way, headings that have been destroyed do not count as rows.

I considered dropping the early return and rebuilding the list on each SetActive(true). That would be simpler, but a repeated call on a healthy panel does nothing today, and callers may rely on that. A rebuild would also replace the rows and their values at moments when nobody expects it. Keeping the early return with a stricter condition repairs the wrong cases and leaves the ordinary repeat alone.

Letting more calls through brings back the danger that the old comment warns about. When the object was hidden directly, the rows from the earlier showing were never handed back, so filling again would list everything twice and mix old values with new ones. Fill is the right place to deal with this, because any path that adds rows goes through it. After checking that both models are there, it removes existing rows before it adds any. The result is one set of rows with freshly read values.

There is also a problem with the order of events inside a single call. Owner().SetActive(true) runs OnEnable hooks, and one of them may call SetActive(false) on this panel. The nested call clears the flag, hides the object and hands the rows back. Control then returns to the outer call, which today calls Fill regardless. The hidden panel ends up with rows, and the next showing adds a second set to them. Checking isActivated after the activation stops that. Hiding has the mirror case, where an OnDisable hook shows the panel again, so I make the same check after the deactivation to keep the new rows from being removed.

The hide path needs one more restriction. Info keeps its clones in a list shared by all models, so its UncloneAll probably empties more than this panel's rows. Today that only happens when the flag was true. Since SetActive(false) can now go on with a false flag merely to switch off the object, I remember the earlier flag in wasActivated and hand rows back only when it was true. Otherwise, hiding a panel that was never opened could empty another one.

A missing model deserves a thought, because HasRows is then false and a repeated SetActive(true) is no longer skipped. Nothing harmful follows. The owner is already active, and Fill still returns before adding anything when either model is missing. On the hide path, handing rows back still tests each model separately, so one missing model does not prevent the other from being emptied.

The signature of SetActive stays as it is, and so does the meaning of isActivated after a call, so code that reads IsActivated needs no change. The two helpers can live in the unnamed namespace because they need only public members of Title and Info, which means the header is untouched. std::any_of calls for the algorithm header. The comment at the top should also say that the flag alone does not decide, since the next reader would otherwise be tempted to restore the short comparison.

Tests should switch the owner off directly, call SetActive(true), and expect an active object with the same number of headings as after a first showing. They should also hide a panel whose object starts out active, and show one whose flag starts as true without rows. A component whose OnEnable hides the panel covers the nested case: after a later normal showing, the headings must be there once. Finally, two calls with true in a row must leave the same row objects in place, which pins down that the ordinary repeat still does nothing.

@@ -4,6 +4,11 @@
  * through the two model rows, then calls Layout to stack them. The values are read once per
  * showing, so a service that becomes ready later shows up only after the panel is closed and
  * opened again.
+ *
+ * isActivated alone does not tell what is on the screen. It is a bound field, so it can be loaded as
+ * true before anything was filled, and other code can switch the panel's object on or off without
+ * going through SetActive. SetActive therefore looks at the object and at the rows as well before
+ * it decides that there is nothing to do.
  */
 #include "sdk/checker/Panel.h"
 
@@ -17,6 +22,8 @@
 #include "platform/runtime/SceneObject.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
+
 namespace VorplexTools::QuarnManager::IntegrationCheckers {
 
 namespace {
@@ -27,6 +34,21 @@
 }
 const char* YesNo(bool yes) {
     return yes ? "Yes" : "No";
+}
+
+// Whether a heading made from this model is still there. Fill always adds headings, so without one
+// the panel has not been filled yet, or its rows have been destroyed since.
+bool HasRows(const Title* title) {
+    if (!title) return false;
+    // The handles are weak: one whose row is destroyed stays in the list but doesn't count.
+    return std::any_of(title->titles.begin(), title->titles.end(),
+                       [](const Engine::Weak<Title>& row) { return row.Exists(); });
+}
+
+// Hands the rows back to their models. Either model may be missing; the other is still emptied.
+void RemoveRows(Title* title, Info* info) {
+    if (title) title->UncloneAll();
+    if (info) info->UncloneAll();
 }
 } // namespace
 
@@ -53,20 +75,33 @@
 }
 
 void Panel::SetActive(bool _value) {
-    // Repeating the current state does nothing; without this, a second call with true would add
-    // every row again.
-    if (_value == isActivated) return;
+    // Repeating the current state does nothing, but the state is what is really there and not the
+    // flag alone: a call that the flag calls a repeat may be the one that puts the panel right.
+    const bool wasActivated = isActivated;
+    const bool visible = Owner().ActiveSelf();
+    // Already hidden. With the object still active, the call goes on and switches it off.
+    if (!_value && !wasActivated && !visible) return;
+    // Already shown with its rows, which keep the values they were filled with. With the object
+    // inactive or the rows absent, the call goes on and fills the panel.
+    if (_value && wasActivated && visible && HasRows(defaultTitle.Get())) return;
     isActivated = _value;
     if (_value) {
         Owner().SetActive(true);
-        Fill();
+        // Activation runs OnEnable hooks, and one of them may have hidden the panel again. Filling
+        // it then would leave rows on a hidden panel.
+        if (isActivated) Fill();
         return;
     }
     Owner().SetActive(false);
+    // In the same way an OnDisable hook may have shown the panel again; the rows are then those of
+    // the new showing and have to stay.
+    if (isActivated) return;
+    // A panel that was not activated has no rows to hand back. Info lists the clones of all models
+    // together, so emptying it here could take the rows of another panel.
+    if (!wasActivated) return;
     // The models hand back their clones, so the next Fill starts from an empty list and reads
     // fresh values.
-    if (Title* title = defaultTitle.Get()) title->UncloneAll();
-    if (Info* info = defaultInfo.Get()) info->UncloneAll();
+    RemoveRows(defaultTitle.Get(), defaultInfo.Get());
 }
 
 void Panel::Fill() {
@@ -74,6 +109,9 @@
     Info* info = defaultInfo.Get();
     // Both models are required: with either missing, the panel opens without rows.
     if (!title || !info) return;
+    // The rows of an earlier showing are still here when the object was hidden without SetActive.
+    // Their values are old, and adding to them would list every row twice.
+    if (HasRows(title)) RemoveRows(title, info);
     auto heading = [title](const std::string& t) { title->AddTitle(t); };
     auto row = [info](const std::string& t, const std::string& v) { info->AddInfo(t, v); };
 
